The length-mismatch questions show their body text in a label of fixed height. When the text, for example one with long file names, wraps to more lines than the label holds, the rest is cut off. The user then has to choose an answer without reading the whole question. The dialog should become tall enough for the wrapped text, with its buttons still below it. Questions whose text fits should look as they do today.

The constructor puts the caller's text into the label kBodyId and turns on word wrap. Its comment says that wrapping lets long file names fit in the 56-high body, but wrapping only makes the text taller. QuestionTemplate gives the label the rectangle QRect(14, 36, 604, 56) inside a 632 by 160 dialog, and the constructor does not compare the height of the wrapped text with those 56 pixels. The text comes from the wave window through Ask, and it probably contains paths, so its length is not under this dialog's control. What is cut off may be the very part that tells the user which file is about to be overwritten.

I could simply enlarge the rectangle in the template, but then every short question would get an empty band, and a longer text would still be cut. Eliding the text or using a smaller font would hide or weaken the information that the question exists to give. Measuring the label once its text and wrapping are set keeps the template as the minimum size and enlarges only the dialogs that need it. QLabel already answers this through heightForWidth. The measurement has to come after setWordWrap(true), because without wrapping the label reports the height of unwrapped text. I also call ensurePolished first, since the style may still change the font of a label that has not been shown.

The missing height has to be applied in three places: the label, the answer buttons and the dialog itself. If only the label grew, it would run into the buttons. Two of the four questions have no Process button, so each button is looked up with GetDlgItem and skipped when it is absent. I use setFixedHeight and setFixedSize because a plain resize would be clamped if the controls or the dialog already had a fixed size. The constructor is early enough for this, because the base class centres a modal dialog when it is run, not when it is built. It still has to be checked that nothing in DoModal restores the template's size.

Take a font with 17-pixel lines and a label without margins. A text of three lines needs 51 pixels, so the difference from 56 is negative and the dialog stays 632 by 160, now as before. A text of five lines needs 85 pixels. At present the label stays 56 high, and 29 pixels of text are lost. With the new behaviour the label becomes 85 high and its bottom moves from 92 to 121. The buttons move down by 29, which keeps their distance from the label, and the dialog becomes 632 by 189.

A test should build a question with a short text and check that the label is still 56 high and the dialog 160 high. It should then build one with many explicit line breaks, so that the result does not depend on where a font wraps. There the label's height should equal heightForWidth(604), and the buttons and the dialog's height should have moved by the same amount as the label grew. Running this for 11011 and for 172 covers the layouts with and without Process.

@@ -15,10 +15,29 @@
 
 constexpr int kBodyId = 100;
 
+// Makes room for a body text that wraps to more lines than its label holds: the label and the
+// dialog grow by the missing height, and the answer buttons move down by it. A text that fits
+// leaves the template's layout as it is.
+void GrowForBody(CSkinDialog& dialog, QLabel& body) {
+  // The style may change the label's font when it polishes it, so that comes before measuring.
+  body.ensurePolished();
+  const int missing = body.heightForWidth(body.width()) - body.height();
+  if (missing <= 0) return;
+  body.setFixedHeight(body.height() + missing);
+  for (const int id : {kAnswerProcess, kAnswerOverwrite, kAnswerCopyMissing, kAnswerCancel}) {
+    // The layouts without Process have no button for its id.
+    if (QWidget* button = dialog.GetDlgItem(static_cast<unsigned>(id))) {
+      button->move(button->x(), button->y() + missing);
+    }
+  }
+  dialog.setFixedSize(dialog.width(), dialog.height() + missing);
+}
+
 // The four questions share one layout; the ones without Process leave its place empty.
 DialogTemplate QuestionTemplate(unsigned id, const char* what, bool process) {
   DialogTemplate t{id, "RUBO -- Run", QSize(632, 160), {}, false};
   t.controls.push_back({ControlKind::Label, kNoControlId, what, QRect(14, 12, 604, 18), 0});
+  // The body's height and the dialog's are the least ones; GrowForBody enlarges both for a long text.
   t.controls.push_back({ControlKind::Label, kBodyId, "", QRect(14, 36, 604, 56), 0});
   constexpr int kWidth = 148, kStep = 152;
   // Without Process the row shifts right by half a step, so three buttons start at 90, 242 and 394
@@ -53,10 +72,14 @@
 
 CRunQuestionDlg::CRunQuestionDlg(unsigned templateId, const std::string& body, QWidget* parent)
     : CSkinDialog(templateId, parent, true), body_(body) {
-  // The text is set after the base constructor has built the controls; wrapping lets long file
-  // names fit in the 56-high body.
+  // The text is set after the base constructor has built the controls; it wraps within the body's
+  // width, and the dialog grows when the lines need more than the 56-high body. The height is
+  // measured last, because it depends on both the text and the wrapping.
   SetItemText(kBodyId, body_);
-  if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kBodyId))) label->setWordWrap(true);
+  if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kBodyId))) {
+    label->setWordWrap(true);
+    GrowForBody(*this, *label);
+  }
 }
 
 int CRunQuestionDlg::Ask(unsigned templateId, const std::string& body, QWidget* parent) {
